A read with `read_once` false that runs from the end of the current fetch task into the next one is not served by `try_read_now`, even when prefetch has already queued every byte it asks for. It goes to the runtime only because the bytes sit in two tasks. Sequential readers whose read length does not divide the part size meet this at task boundaries, where prefetch should help them most. Serve such reads on the calling thread when the queued tasks already hold the whole range. Reads that would have to wait should still answer nothing, and `read_once` reads should stay as they are.

`try_read_now` decides whether a full read can be served by comparing `context.current_task->readable_now()` with `remaining`. That looks at one task only. When the current task holds less than the read needs, the function calls `left_to_wait()` and the caller runs the read on the runtime. The comparison cannot tell bytes that have not arrived from bytes that have arrived but belong to the next task in `context.tasks`. The second case needs no wait, so it fits what this file is for.

Take a current task that ends at offset 1048576 and a read of 100000 bytes at offset 1000000. The current task holds 48576 bytes, and 48576 is less than 100000, so the present check gives the read up even if the next task has megabytes queued. With the new check, the count starts at 48576, moves on to the task whose next byte is 1048576, and reaches 100000 if that task holds at least 51424 bytes. The read is then served in two steps, 48576 bytes and 51424 bytes. If the next task holds only 20000 bytes, the count stops at 68576 and the read is left to the runtime with no bytes taken.

The main danger is taking bytes and then finding that something has to wait. Once a chunk has left its task, answering nothing no longer leaves the stream as it was. So I want the whole decision made before the first `try_read`, where the present comparison stands, and not discovered piece by piece while the result grows.

Counting bytes is not enough for that decision. `try_trigger_fetch_tasks` is the step that makes the next task current, and its contract says it returns false while the exhausted task's job still runs. Every task the read passes through must therefore have its whole rest queued and its job finished, or no job at all. `FetchTaskSize::try_get` gives the rest, and the join handle answers `is_finished()`. The last task the read touches needs neither condition, because the read does not leave it. A task with no bytes left, or one that failed before it knew its size, is also left to the read that waits, since its queue may hold an error to report.

I also compare the next task's `read_position()` with the offset reached so far. It is empty while that task's size is unknown, so a single comparison covers both an unknown size and a gap between tasks. The jobs keep pushing while I count, but that race is harmless: if more bytes arrive after the count, the position does not match or the sum is too small, and the read simply waits as it does today.

For the serving part I reuse `take_queued` and `try_trigger_fetch_tasks` in a loop. Popping tasks by hand would be shorter, but it would bypass whatever the trigger step does when a task is used up, such as folding its CRC-64 into the pass and starting further prefetch. The read that waits probably goes through the same step at each boundary, so the schedule should stay alike. `sequential_reads` is still incremented once per read, however many tasks it crosses.

The up-front check should make a failure inside the loop impossible in practice, but the loop must not spin or return a short read if a step refuses anyway. If a turn adds no bytes, I set `last_read_offset` to this read's offset and leave through `left_to_wait()`. `FetchContext` documents that field for this situation: a read asked again at that offset, after the stream has moved on, goes back as after a failure. The comment at the top of the file promises an untouched stream, so it has to name this exception.

Much stays as it is. When the current task alone holds the range, the new check gives the same answer as the old one and the loop body never runs. The `read_once` branch, with or without `queued`, is not touched. The read that ends a checked pass is turned away before any of this, so a CRC-64 mismatch is still reported by the read that waits.

A test should let prefetch fill the next task, read across the boundary with `read_once` false, and compare the bytes with the object. Its counterpart should hold back the next task's body, expect no answer, and then check that the ordinary read at the same offset returns the right bytes. A whole checked pass read with a length that does not divide the part size would also confirm that the CRC-64 still folds correctly across such reads.

@@ -4,11 +4,43 @@
 // yet, a seek, bytes not queued yet, a task whose job is still ending, an
 // error to report) leaves the stream as it was and answers nothing: the
 // caller then runs the read on the runtime.
+// A read may cross from the current task into those queued behind it when
+// together they hold its bytes now. The one exception to the above: should
+// a crossing stop after bytes were taken, the stream has moved on, and the
+// read asked again at its offset goes back (FetchContext::last_read_offset).
 #include <algorithm>
 
 #include "yorvnativeclient_core/read/read_stream.h"
 
 namespace yorvnativeclient_core::read_stream {
+
+namespace {
+
+// Whether a read can take the rest of `task` and go on to the next one
+// without waiting: all of it is queued and its job has ended. A task with
+// nothing left, or one that failed, is for the read that waits.
+bool can_leave_now(const FetchTask& task) {
+  const auto size = task.task_size->try_get();
+  if (!size || size->first <= 0 || task.readable_now() < size->first) return false;
+  return !task.join_handle || task.join_handle->is_finished();
+}
+
+// Whether the current task and those queued behind it hold `remaining`
+// bytes from `offset` on, with no wait at any boundary between them.
+bool tasks_hold_now(const FetchContext& context, std::int64_t offset, std::int64_t remaining) {
+  const FetchTask* task = &*context.current_task;
+  std::int64_t held = task->readable_now();
+  for (const FetchTask& next : context.tasks) {
+    if (held >= remaining) break;
+    // No position: the next task's size is not known yet.
+    if (!can_leave_now(*task) || next.read_position() != offset + held) return false;
+    held += next.readable_now();
+    task = &next;
+  }
+  return held >= remaining;
+}
+
+}  // namespace
 
 std::optional<yorv_sdk::Result<std::optional<BytesResult>>> ObjectFetcher::try_read_now(
     std::int64_t offset, std::int64_t length, bool read_once, bool queued) {
@@ -53,17 +85,30 @@
     return std::nullopt;
   };
   if (!try_trigger_fetch_tasks(context) || !context.current_task) return left_to_wait();
-  // A read that needs more than the current task holds now waits for it.
-  if (!read_once && context.current_task->readable_now() < remaining) return left_to_wait();
+  // A read that needs more than the tasks hold now waits for it.
+  if (!read_once && !tasks_hold_now(context, offset, remaining)) return left_to_wait();
   std::optional<Chunk> first = context.current_task->try_read(remaining, offset);
   if (!first) return left_to_wait();
   const auto first_size = static_cast<std::int64_t>(take_into_window(context, *first));
   BytesResult result = BytesResult::new_with_chunk(std::move(*first), first_size);
-  // The bytes are queued (readable_now said so), in order and before any
-  // failure the task may have queued after them: every piece is there.
+  // The bytes are queued (tasks_hold_now said so), in order and before any
+  // failure a task may have queued after them: every piece is there.
   // A read_once read takes what is queued, when its caller asked for that.
   if (!read_once) {
     take_queued(context, result, remaining);
+    while (result.total() < remaining) {
+      // The current task is read to its end: the next one takes its place.
+      const std::int64_t before = result.total();
+      if (try_trigger_fetch_tasks(context) && context.current_task) {
+        take_queued(context, result, remaining);
+      }
+      if (result.total() == before) {
+        // Not expected after the check above. The bytes taken are dropped:
+        // the read that waits finds this offset and goes back to it.
+        context.last_read_offset = offset;
+        return left_to_wait();
+      }
+    }
   } else if (queued) {
     take_queued(context, result, std::min(remaining, context.max_read_length));
   }
